rights_bench accepts a DECISIONS that is zero, negative or not a number, and a third argument that lacks the odbc: prefix. It then prepares the site for a run that cannot give meaningful figures. It should refuse such arguments at once, with a message on stderr and a non-zero exit status.

`decisions` comes from `std::atoi`, which returns 0 for text that is no number and ignores anything after the leading digits. Nothing checks the value before `makeLargeSite` runs. With no decisions there are no latencies to summarise, and `percentiles` in the benchmark support header has no answer for an empty vector: it indexes element 0 and calls `back()`, which is undefined behaviour. The third argument has a similar gap. `openSite` treats it as a server only when it starts with `odbc:`, and otherwise silently opens the embedded database, although `odbc` is not empty. The rest of the program probably takes a non-empty `odbc` to mean PostgreSQL and would send SQLite the session setting for the clock.

I want both checks before `makeLargeSite`, because creating a large database only to reject the command line afterwards wastes the wait. That means reading `odbc` next to `decisions` instead of after the site exists. Guarding the percentile and division code against an empty run would avoid the undefined behaviour, but it would still print a report about nothing. Changing `openSite` is no better, since its fallback to the embedded database is right for an empty string.

For the count I use `QString::toInt`, which returns 0 for text that is not entirely a number or does not fit an `int`, so the single test `decisions < 1` covers those cases along with zero and negatives. Passing `abc` gives 0 today and goes on to build the site; now it prints a message and returns 2. Passing `20k` runs 20 decisions today without a word; it is now refused too, which is a deliberate tightening. `20000` still gives 20000, and so does leaving the argument out.

For the third argument, `parking` without the prefix reaches `openSite` today and gets the embedded database; it now ends with status 2. `odbc:parking` passes as before, and an empty string stays accepted as meaning no server, in case a script passes one. A check should pin down status 2 for `0`, `-5`, `abc` and a DSN without its prefix, and that no database file appears at a fresh path in those cases.

@@ -29,12 +29,23 @@
 {
     QCoreApplication app(argc, argv);
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("large-site.db");
-    const int decisions = argc > 2 ? std::atoi(argv[2]) : 20000;
+    // 0 when the text is not a whole number.
+    const int decisions = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20000;
+    const QString odbc = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Checked before the site is made, which can take long.
+    if (decisions < 1) {
+        std::fprintf(stderr, "rights_bench: DECISIONS must be a whole number, 1 or more: \"%s\"\n", argv[2]);
+        return 2;
+    }
+    // openSite would take any other text for the embedded database.
+    if (!odbc.isEmpty() && !odbc.startsWith(QLatin1String("odbc:"))) {
+        std::fprintf(stderr, "rights_bench: the server must be given as odbc:DSN: \"%s\"\n", argv[3]);
+        return 2;
+    }
     const std::uint32_t seed = 20261208;
     const auto subscribers = makeLargeSite(path, benchSiteSize(), seed);
 
     ManualClock server(BenchNow);
-    const QString odbc = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     std::unique_ptr<Connection> database = openSite(path, odbc, server);
     // The server's clock follows the benchmark's (a session setting the
     // PostgreSQL schema reads), outside the timed part.
